A test that starts a program cannot tell why the start failed. If the program's path or its working folder does not exist, the run ends with status 127 or 126 and no text, although -1 is the documented status for a program that could not start. If an output file cannot be opened, the run only says that the program could not be started. A failed start should give pid -1 and status -1, and the run's error text should name the step that failed and the system's reason, so that a broken test setup is not mistaken for a program failure.

There are two kinds of failed start today, and they look different to the test. If one of the three `open` calls fails, `start_program` does not fork, `pid` stays -1 and `finish_program` returns a fixed text without a reason. If `dup2`, `chdir` or `execve` fails, the fork has already happened, so the caller gets an ordinary pid of a child that ends with 126 or 127 and writes nothing.

The second kind is the worse one. `ProgramRun` documents status -1 for a program that could not start, and `StartedProgram` documents pid -1 for the same case, but a wrong path satisfies neither. A program may also exit with 126 or 127 itself, a shell being the common example, so the number alone does not show who produced it. In both kinds `errno` holds the answer at the moment of failure, and the code discards it.

The child's failure has to reach the parent before `start_program` returns, because that is where the pid is handed out. I use a pipe whose two ends are both close-on-exec. A child that fails writes which step it was at and its `errno`, then calls `_exit`. A child that succeeds writes nothing, and `execve` itself closes the write end. The parent reads once: a full record means failure, and end of file means the program is running.

Other ways suggest themselves, but they are weaker. Treating 126 and 127 in `finish_program` as failed starts would misread programs that really exit with those numbers, and it still gives no `errno`. Checking the path and the folder before the fork would repeat the kernel's checks imperfectly, since a file can exist and still be refused by `execve`. Having the child write a message to its standard error would mix our text with the program's output and would leave the pid looking valid.

The reason must then travel from `start_program` to `finish_program`. `StartedProgram` has only `pid` and `output_stem`, and its declaration belongs to the header, which I leave as it is. I therefore keep a small table in this file, keyed by `output_stem`. I prefer it to the `.err` file because that file may be the very thing that could not be opened. The header already says that these functions are for one thread at a time, so the table needs no lock. Each start overwrites the entry for its stem with either a reason or an empty string, so an old reason does not outlive a later successful start.

Take a run of `/no/such/program` in a valid folder. At present the fork succeeds, `execve` fails, the child exits with 127, and the run has status 127 with both texts empty. With the change, the child reports the execute step with `ENOENT`, and the parent collects it and returns pid -1. The run then has status -1 and the error text `the program could not be started: execve of /no/such/program: No such file or directory`, followed by a newline; the last part is the usual system wording.

Now take a valid program whose `output_stem` is `/missing/run`, where `/missing` does not exist. At present the result is status -1 with the text `the program could not be started` and nothing more. With the change the status is the same, and the text goes on with `open /missing/run.out: No such file or directory`. The `.err` file fails to open as well, but only the first failure is recorded, since the later one would most likely repeat the same cause.

The pipe brings some ordering rules. The parent has to close its own copy of the write end before it reads, or the read never reaches end of file. Both ends need the close-on-exec flag, because a program that inherited the write end would keep the parent waiting until it exited. I set the flag with `fcntl` after `pipe`, which is portable, and the gap between the two calls is harmless under the one-thread rule. The pipe is also created after the other three descriptors, so if any of 0, 1 or 2 was free, those have taken it, and the child's `dup2` calls cannot overwrite the report end.

The child must stay careful after the fork. It sends a small fixed record and does no formatting or allocation there; the parent builds the text from strings that it prepared beforehand. When a report arrives, the parent waits for the child itself, because the caller receives pid -1 and could not collect it. The read, the write and that wait are all repeated after `EINTR`. If a signal kills the child before `execve`, no record arrives, so the pid is returned and `finish_program` treats it as it treats any signalled child.

Callers notice three things. A missing program or folder now gives -1 instead of 127 or 126, the failure text is longer, and `start_program` returns only once `execve` has succeeded or the start has failed. The last point helps tests that kill a program in mid-work, since their signal can no longer arrive before the program has replaced the forked copy of the test. Programs that start properly keep their own exit statuses, including 126 and 127.

One consequence still has to be checked in the callers. The extraction kill test takes only the `pid` from the result, and a pid of -1 passed to `kill` addresses every process that the user may signal. That value is already possible today when an output file cannot be opened, so such a test probably guards against it, but a missing binary now leads there as well. Any test that compares a status with 126 or 127 to detect a failed start would also have to expect -1.

Tests should pin down a missing program, a missing working folder and a missing output folder. Each should give status -1 and an error text that contains the path concerned. A shell that runs `exit 127` should still give 127, which proves that the two cases are now distinct. A failed start followed by a good one with the same `output_stem` should return the good run's own output. Finally, starting a program that sleeps should return well before the program ends, which guards the close-on-exec flag on the pipe.

@@ -2,7 +2,8 @@
  * Runs a program for a test by fork and execve, with its output in files, and turns its end into a
  * status and two texts. start_program prepares the arguments, environment and descriptors before
  * it forks; finish_program polls until the child ends or the limit passes, then reads the files
- * back. A failed start travels between them as pid -1.
+ * back. A failed start travels between them as pid -1, with its reason in a table by output stem;
+ * what fails after the fork reaches start_program through a pipe that a successful execve closes.
  */
 #include "util/child_process_for_tests.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
+#include <map>
 #include <string_view>
 #include <thread>
 
@@ -60,12 +63,56 @@
   return pointers;
 }
 
+// Why the last start with an output stem failed, empty when it did not. StartedProgram has no field
+// for a reason, so start_program leaves it here for finish_program.
+std::map<std::string, std::string>& start_failures() {
+  static std::map<std::string, std::string> failures;
+  return failures;
+}
+
+std::string failure_text(std::string_view step, int error) {
+  return fmt::format("{}: {}", step, std::strerror(error));
+}
+
+// Opens path close-on-exec; the first call to fail leaves its reason in failure.
+int open_for_child(const std::string& path, int flags, std::string& failure) {
+  const std::string step = "open " + path;
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+  if (fd < 0 && failure.empty()) failure = failure_text(step, errno);
+  return fd;
+}
+
+// What the child sends through the pipe when it cannot run the program.
+enum ChildStep { kRedirect, kFolder, kExecute };
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+// Runs in the child. _exit skips the exit handlers and stream buffers copied from the test process,
+// which would otherwise run or be written twice.
+[[noreturn]] void fail_child(int report, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// False at the end of the pipe, which is what a successful execve leaves to read.
+bool receive_failure(int report, ChildFailure& failure) {
+  ssize_t got = -1;
+  do got = ::read(report, &failure, sizeof failure);
+  while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
 }  // namespace
 
 StartedProgram start_program(const std::string& program, const std::vector<std::string>& arguments,
                              const ProgramPlace& place) {
   // Everything the child needs is made before the fork, so that it only
-  // redirects, changes folder and runs the program.
+  // redirects, changes folder and runs the program, or reports the step that
+  // failed.
   std::vector<std::string> argument_texts{program};
   argument_texts.insert(argument_texts.end(), arguments.begin(), arguments.end());
   std::vector<std::string> environment = environment_in(place.home);
@@ -73,27 +120,53 @@
   const std::vector<char*> envp = pointers_to(environment);
   // Close-on-exec applies to these descriptors but not to the copies dup2 makes, so the program
   // starts with just 0, 1 and 2 from this set.
-  const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int out = ::open((place.output_stem + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int err = ::open((place.output_stem + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  std::string failure;
+  const int in = open_for_child("/dev/null", O_RDONLY, failure);
+  const int out = open_for_child(place.output_stem + ".out", O_WRONLY | O_CREAT | O_TRUNC, failure);
+  const int err = open_for_child(place.output_stem + ".err", O_WRONLY | O_CREAT | O_TRUNC, failure);
+  // A write end left open in the program would keep the read below waiting until the program ended.
+  int report[2] = {-1, -1};
+  if (failure.empty() && (::pipe(report) != 0 || ::fcntl(report[0], F_SETFD, FD_CLOEXEC) < 0 ||
+                          ::fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0))
+    failure = failure_text("pipe", errno);
+  // Indexed by ChildStep.
+  const std::array<std::string, 3> steps = {"dup2 for " + place.output_stem, "chdir to " + place.working_folder,
+                                            "execve of " + program};
   pid_t pid = -1;
-  // If any file failed to open there is no fork, and pid stays -1.
-  if (in >= 0 && out >= 0 && err >= 0) pid = ::fork();
+  // If anything failed so far there is no fork, and pid stays -1.
+  if (failure.empty()) {
+    pid = ::fork();
+    if (pid < 0) failure = failure_text("fork", errno);
+  }
   if (pid == 0) {
-    // _exit skips the exit handlers and stream buffers copied from the test process, which would
-    // otherwise run or be written twice. Status 126 marks a failed setup and 127 a failed execve.
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
-    if (::chdir(place.working_folder.c_str()) != 0) ::_exit(126);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) fail_child(report[1], kRedirect);
+    if (::chdir(place.working_folder.c_str()) != 0) fail_child(report[1], kFolder);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  for (int fd : {in, out, err})
+    fail_child(report[1], kExecute);
+  }
+  // This copy of the write end has to go before the read, which would never see the end otherwise.
+  for (int fd : {in, out, err, report[1]})
     if (fd >= 0) ::close(fd);
+  ChildFailure reported{};
+  if (pid > 0 && receive_failure(report[0], reported)) {
+    // The caller gets no pid to collect, so the child is collected here.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    failure = failure_text(steps[reported.step], reported.error);
+    pid = -1;
+  }
+  if (report[0] >= 0) ::close(report[0]);
+  start_failures()[place.output_stem] = failure;
   return {pid, place.output_stem};
 }
 
 ProgramRun finish_program(const StartedProgram& started, std::chrono::seconds limit) {
-  if (started.pid < 0) return {-1, "", "the program could not be started\n"};
+  if (started.pid < 0) {
+    const std::string& reason = start_failures()[started.output_stem];
+    return {-1, "",
+            reason.empty() ? "the program could not be started\n"
+                           : fmt::format("the program could not be started: {}\n", reason)};
+  }
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
